The tests of the CM6, CM7 and CM8 decoders leave parts of the documented contract unchecked. A decoder that stores past its output goes unnoticed, and most decodings ignore a wrong flag. Please cover samples that wrap modulo 2^32, the limit of 16 that separates a correction from a continuation in CM7 and CM8, texts cut after any character, outputs from empty to larger than needed, the encoded length where a sample needs one more character, and numbers that have no decoder. GSE files come from outside, so these limits matter. Existing checks should stay.

The decoders promise more than the tests ask of them. The header says that a decoder stores its samples in `samples[0..count)`, never reads or writes past either span, builds samples modulo 2^32, and drops a sample cut short by the end of the text. It also says that the flag is -1 only when the text holds more samples than the output can take. I want each of these promises to have a check that fails when it is broken.

The weakest point is the `decode` helper. It allocates exactly `capacity` slots and hands the whole vector to the decoder. If a decoder stores one sample too many, the write lands outside the vector's elements, and nothing in the helper looks there. The result is then cut to `d.count`, so the test can still compare equal. Only a memory checker would have a good chance of catching it.

The second weakness in the helper is the flag. It is copied out when the caller passes a pointer and silently discarded otherwise. A caller without a pointer compares only the samples, so a decoder that returns the right samples with flag -1 passes. That matters because a reader probably uses the flag to decide whether a waveform is longer than its header says.

I fix both in the helper, because every caller then gains the checks without changing. The vector gets eight guard slots after the capacity, and the decoder receives only `std::span(out).first(capacity)`. After the call, each guard must still hold 12345. When no flag pointer is given, the helper requires flag 0. I also check that `d.count` does not exceed the capacity, since otherwise the guard slots could end up in the result.

Take the four samples 5, -7, 300 and 9 with capacity 4. At present the vector has four slots, and a stray store to index 4 is outside it. With the guards the vector has twelve slots, the same store is inside the allocation, and index 4 no longer holds 12345, so the helper reports it. I do not require the slots between `count` and `capacity` to stay untouched, because the header does not say so outright.

I considered returning a struct with the samples and the flag instead of keeping the optional pointer. That would force every comparison to unpack a field, for no stronger check. Keeping the pointer also gives it a clear meaning: a caller that passes one wants to judge the flag itself, and a caller that passes none expects the whole text to fit.

The text parameter becomes a `std::string_view`. A `std::string` still converts to it, so present calls compile as before and embedded zero bytes keep their length. The reason is the cut texts: a view can end in the middle of a string whose next characters are still there. A decoder that reads one character too far then finds a real continuation and finishes a sample that should be dropped.

For CM7, the samples 3 and 40 are written as the codes 3, 64, 40. A view of length 2 ends on the lone escape 64, and the expected result is just 3. A decoder that reads past the view meets 40 and returns a second sample. I cut after each character of a longer text that also has -5000, 2^20 and the smallest 32-bit integer, so the cuts fall on escapes, on middle characters and between samples. Length 0 covers the empty text.

To know how many samples are whole at each cut, I compare the length with the encoding of the first samples. This relies on the encoder not adding a correction to a sample merely because it is last. It does that for a CM7 or CM8 text that would end in a line feed, a carriage return or a blank. The chosen values end in the codes 3, 40, 8, 0, 0 and 7, so none of them triggers it.

The modulo rule deserves hand-worked texts, because the encoder writes each sample in the fewest characters and so never produces a sample of 2^32 or more. In CM6, "Y" is 36, that is continuation plus value 4. Six more characters move it up by 30 bits, to 2^32, so "YUUUUU1" encodes 4294967299 and must decode to 3. With the sign bit the first letter is "o", and the result is -3. CM7 and CM8 get one case each, both giving 5.

The limit of 16 after an escape needs both sides. The neighbouring CM8 cases use 9, 0 and 1 for corrections and 20 for a continuation, so a decoder that drew the line at 12 or at 18 would pass them. With the new cases, the CM8 codes 40, 128, 15 must give 8, and 128, 16 must give 16. CM7 gets the same pair with its own escape 64, a correction of a negative sample, and a correction before any sample.

The capacity test now tries three sizes, 4, 3 and 0, each written out separately. I turn this into a loop from 0 to one slot more than needed, with the expected samples and flag computed from the capacity. The three present expectations are all still there: capacity 4 gives all samples and flag 0, capacity 3 gives the first three and -1, and capacity 0 gives none and -1. Capacities 1, 2 and 5 are new, and the guards apply to all of them.

The round trips are only as good as the encoder's lengths. If the encoder padded its samples, the shortest forms would never reach the decoder. So I check, for each `CodeCase`, that the value just below an edge takes the expected number of characters and the edge itself takes one more, for both signs. In CM7, 32 ends in the blank code, and as the last sample it would be written with a correction. I therefore put a 1 after each value and subtract its single character.

Last, `decoder_for` must return `nullptr` for any number other than 6, 7 and 8. I check the neighbours 5 and 9, zero, the negated codes and both integer limits, and that the three codes do have a decoder. I leave one question out: what the flag is when a correction follows the sample that fills the output. The header suggests 0, but it does not spell the case out, so I would want to confirm it before adding a check of its own.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readers/compdecomp.hpp"
@@ -14,15 +18,31 @@
 namespace {
 
 // Runs the decoder for code n over text into `capacity` slots prefilled with 12345, so a slot the
-// decoder never wrote would show up. The result is cut to the count the decoder reports, and its
-// flag is copied out when a pointer is given.
-std::vector<std::int32_t> decode(int n, const std::string& text, std::size_t capacity,
+// decoder never wrote would show up. Guard slots follow them, outside the span the decoder gets,
+// and must keep that value. The result is cut to the count the decoder reports. Its flag is copied
+// out when a pointer is given; without one the whole text is expected to fit, so it must be 0.
+std::vector<std::int32_t> decode(int n, std::string_view text, std::size_t capacity,
                                  int* flag = nullptr) {
-  std::vector<std::int32_t> out(capacity, 12345);
-  const Decoded d = decoder_for(n)(text, out);
-  if (flag != nullptr) *flag = d.flag;
+  constexpr std::size_t guards = 8;
+  constexpr std::int32_t unwritten = 12345;
+  std::vector<std::int32_t> out(capacity + guards, unwritten);
+  const Decoded d = decoder_for(n)(text, std::span(out).first(capacity));
+  for (std::size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], unwritten) << "CM" << n << " wrote slot " << i << " of " << capacity;
+  }
+  EXPECT_LE(d.count, static_cast<int>(capacity)) << "CM" << n;
+  if (flag != nullptr) {
+    *flag = d.flag;
+  } else {
+    EXPECT_EQ(d.flag, 0) << "CM" << n;
+  }
   out.resize(static_cast<std::size_t>(d.count));
   return out;
+}
+
+// The first `count` samples of x: what is left when the output or the text ends early.
+std::vector<std::int32_t> first_samples(const std::vector<std::int32_t>& x, std::size_t count) {
+  return {x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Builds a text from raw character codes, because the CM7 and CM8 cases are written as byte values
@@ -68,6 +88,12 @@
         HandCase{"cm6_unknown_character_counts_as_plus", 6, "-*1", {1, 0, 3}},
         HandCase{"cm6_sample_cut_by_the_end_is_dropped", 6, "-k", {1}},
         HandCase{"cm6_sample_cut_by_a_blank_is_dropped", 6, "-k 1", {1}},
+        // "Y" is 36: continuation, value 4. Six more characters move it up 30 bits, to 2^32,
+        // which vanishes modulo 2^32. "o" is the same with the sign set, "U" a zero digit.
+        HandCase{"cm6_wraps_modulo_32_bits", 6, "YUUUUU1", {3}},
+        HandCase{"cm6_wraps_modulo_32_bits_negative", 6, "oUUUUU1", {-3}},
+        HandCase{"cm7_wraps_modulo_32_bits", 7, bytes({68, 64, 64, 64, 64, 5}), {5}},
+        HandCase{"cm8_wraps_modulo_32_bits", 8, bytes({144, 128, 128, 128, 5}), {5}},
         HandCase{"cm8_one", 8, bytes({1}), {1}}, HandCase{"cm8_sign", 8, bytes({65}), {-1}},
         HandCase{"cm8_continuation", 8, bytes({129, 5}), {133}},
         HandCase{"cm7_continuation", 7, bytes({65, 5}), {69}},
@@ -81,24 +107,30 @@
         HandCase{"cm8_correction_of_a_positive_sample", 8, bytes({40, 128, 9, 2}), {8, 2}},
         HandCase{"cm8_correction_of_a_negative_sample", 8, bytes({64 + 40, 128, 0}), {-8}},
         HandCase{"cm8_correction_before_any_sample_is_ignored", 8, bytes({128, 1, 7}), {7}},
+        HandCase{"cm7_correction_of_a_negative_sample", 7, bytes({96, 40, 64, 0}), {-8}},
+        HandCase{"cm7_correction_before_any_sample_is_ignored", 7, bytes({64, 1, 7}), {7}},
+        // 15 is the last character that makes a correction of an escape.
+        HandCase{"cm7_escape_then_15_is_a_correction", 7, bytes({64, 40, 64, 15}), {8}},
+        HandCase{"cm8_escape_then_15_is_a_correction", 8, bytes({40, 128, 15}), {8}},
         // An escape followed by a character of 16 or more is an ordinary continuation.
+        HandCase{"cm7_escape_then_16_is_a_continuation", 7, bytes({64, 16}), {16}},
+        HandCase{"cm8_escape_then_16_is_a_continuation", 8, bytes({128, 16}), {16}},
         HandCase{"cm8_escape_then_plain_continuation", 8, bytes({128, 20}), {20}}),
     [](const auto& info) { return info.param.name; });
 
-// The same four samples are encoded for CM6, CM7 and CM8. Capacity 4 fits exactly and leaves the
-// flag at 0. Capacity 3 keeps the first three samples and sets -1. Capacity 0 returns nothing and
-// also sets -1.
+// The same four samples are encoded for CM6, CM7 and CM8 and decoded into every capacity from 0 to
+// one more than they need. Below 4 the samples that fit are kept and the flag is -1. Capacity 4
+// fits exactly, which is not too long, so from there on the flag is 0.
 TEST(DecoderCapacity, FullOutputSetsTheFlagAndKeepsTheCapacity) {
   for (const int n : {6, 7, 8}) {
     const std::vector<std::int32_t> x = {5, -7, 300, 9};
     const std::string text = synth::encode_cm(n, x);
-    int flag = 0;
-    EXPECT_EQ(decode(n, text, 4, &flag), x) << "CM" << n;
-    EXPECT_EQ(flag, 0) << "CM" << n << ": a text that fits exactly is not too long";
-    EXPECT_EQ(decode(n, text, 3, &flag), std::vector<std::int32_t>(x.begin(), x.begin() + 3));
-    EXPECT_EQ(flag, -1) << "CM" << n;
-    EXPECT_TRUE(decode(n, text, 0, &flag).empty());
-    EXPECT_EQ(flag, -1) << "CM" << n;
+    for (std::size_t capacity = 0; capacity <= x.size() + 1; ++capacity) {
+      int flag = 0;
+      EXPECT_EQ(decode(n, text, capacity, &flag), first_samples(x, std::min(capacity, x.size())))
+          << "CM" << n << ", capacity " << capacity;
+      EXPECT_EQ(flag, capacity < x.size() ? -1 : 0) << "CM" << n << ", capacity " << capacity;
+    }
   }
 }
 
@@ -150,6 +182,45 @@
   EXPECT_EQ(decode(GetParam().n, text, x.size()), x);
 }
 
+// The round trip exercises the shortest forms only if the encoder adds a character exactly at each
+// edge. The 1 after the value keeps it off the end of the text, where the encoder would lengthen a
+// sample that ends in a blank, such as 32 in CM7.
+TEST_P(RoundTrip, EachEdgeTakesOneMoreCharacter) {
+  const CodeCase& c = GetParam();
+  const auto length = [&c](std::int64_t v) {
+    const std::vector<std::int32_t> x = {static_cast<std::int32_t>(v), 1};
+    return synth::encode_cm(c.n, x).size() - 1;
+  };
+  std::size_t below = 1;
+  for (int bits = c.first_bits; bits < 32; bits += c.cont_bits) {
+    const std::int64_t edge = std::int64_t{1} << bits;
+    for (const int sign : {1, -1}) {
+      EXPECT_EQ(length(sign * (edge - 1)), below) << "below 2^" << bits << ", sign " << sign;
+      EXPECT_EQ(length(sign * edge), below + 1) << "at 2^" << bits << ", sign " << sign;
+    }
+    ++below;
+  }
+}
+
+// Cuts the text after every character. Only the view ends at the cut while the string goes on, so a
+// decoder that read too far would finish the cut sample. In CM7 and CM8 none of the values ends in
+// a line feed, a carriage return or a blank, so the encoder writes them without corrections.
+TEST_P(RoundTrip, EveryCutKeepsTheSamplesBeforeIt) {
+  const int n = GetParam().n;
+  const std::vector<std::int32_t> x = {
+      3, 40, -5000, 1 << 20, std::numeric_limits<std::int32_t>::min(), 7};
+  const std::string text = synth::encode_cm(n, x);
+  std::size_t whole = 0;  // samples that end at or before the cut
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (whole < x.size() && synth::encode_cm(n, first_samples(x, whole + 1)).size() <= cut) {
+      ++whole;
+    }
+    EXPECT_EQ(decode(n, std::string_view(text).substr(0, cut), x.size()), first_samples(x, whole))
+        << "cut after " << cut << " characters";
+  }
+  EXPECT_EQ(whole, x.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, RoundTrip,
                          ::testing::Values(CodeCase{6, 4, 5}, CodeCase{7, 5, 6}, CodeCase{8, 6, 7}),
                          [](const auto& info) { return "CM" + std::to_string(info.param.n); });
@@ -173,5 +244,13 @@
   }
 }
 
+TEST(DecoderFor, GivesADecoderForTheThreeCodesOnly) {
+  for (const int n : {6, 7, 8}) EXPECT_TRUE(decoder_for(n) != nullptr) << n;
+  for (const int n : {0, 5, 9, -6, -7, -8, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(decoder_for(n) == nullptr) << n;
+  }
+}
+
 }  // namespace
 }  // namespace hv
